The script runner tests look only at what `runScript` gives. `runScript` evaluates vectors in batches and promises the same lines, error and final circuit state as the character-by-character `runScriptPlain`, yet the tests never hold it to that promise. Please have each script run through the test fixture checked against the plain run. Also cover runs that cross the batch size: plain counting, list changes midway, values fed back from outputs, a block that reads itself, and a failure late in the script. Random scripts and the final block values of random circuits should be checked too.

The fixture's `runPath` calls `runScript`, turns an `Error` into its message, and keeps the log and the clipboard text. Whatever a test then says about the result is checked, and anything it does not mention goes unnoticed. If a run left a wrong value in a block that the test never reads, the test would still pass.

That matters because `runScript` is not a simple loop. The contract in its header is that vectors are evaluated many at a time, up to 256, by a compiled circuit wherever the circuit's values depend on its inputs alone. The lines, the error and the final state must be those of `runScriptPlainInto`, which reads character by character and calls the plain evaluator at each line end that evaluates. The same header declares `runScriptPlain` with exactly the parameters of `runScript`, so a reference is available and the fixture simply does not use it.

The most useful place for the comparison is `runPath` itself, since `run` ends there as well. A separate test with its own list of scripts would only cover what I think of putting into it. In the fixture, the existing scripts for lists, comments, line ends and errors all become comparison cases, without any change to their own expectations.

The two runs must start from the same state. Block values survive from one run to the next, and a test may set values or put an old entry into the log before it runs anything. I therefore copy the circuit and the log first, give the copies to `runScriptPlain`, and give the fixture's own members to `runScript`. The members still end up holding what `runScript` produced, so tests that read them see what they see today.

To avoid writing the try block twice, I move it into a small free function, `attempt`, which takes the runner as a `decltype(&runScript)` pointer. It clears the clipboard before the call, as `runPath` does now, so a failed run still leaves it unset. It catches only `Error`, so any other exception still escapes and fails the test. The comparison then covers the error text, the log, the clipboard and the value of each block.

Agreement between two runners is not enough for long runs, because both could share a mistake. The new long tests therefore also state their expected lines outright. Three of them use an adder circuit and a counting script in which input 1 is given once, as 9, and input 0 counts through 0 to 112 again and again. The period of 113 does not divide 256, so a vector taken from the same lane of a neighbouring batch shows up as a different number. The largest sum is 121, which stays clear of any question about how the 8-bit addition wraps.

Take the counting script with 257 vectors. Its last line sets input 0 to 256 % 113, which is 30, so the last result must be `30\t9\t\t39` and block 2 must hold 39. Under the present fixture, such a script would be run by `runScript` alone, and a wrong block value would be noticed only if the test asked for it. With the new one, the line and block 2 are checked against literal arithmetic, and the plain run has to agree on every block. The lengths 255, 256, 257, 511, 512 and 513 sit on both sides of one and two full batches.

Lists need a long case because they change which blocks are printed while vectors may still be waiting in a batch. The script counts 300 vectors, switches to `i 1` and `o b 0`, and counts 300 more. The first half must keep the old columns and the second half must print 9 on the input side and the counter on the output side. I keep each list to one entry, since this circuit has a single function block and a single output, and a longer output list would probably be rejected.

The `0:o0` source makes a vector depend on the evaluation just before it, which is where batching is most likely to go wrong. I restart the counter with `0:0` every 100 lines, so three rounds give 300 vectors while no sum passes 100. The vector at index 256 then has input 0 at 56 and must print `56\t1\t\t57`. If the source were read from an older evaluation, that number would be wrong.

A block that reads itself is the other kind of dependence, and there the circuit's values do not follow from its inputs alone. Block 1 adds input 0 to its own previous value, and input 0 is 1 on every fourth line. After 300 vectors the total is 75, and a second run with `0:1` must print `1\t\t76`, which shows that the state carries over between runs. I rely on the parser accepting a source index that names the block itself, which fits its documented rule that only indices outside the circuit are rejected.

For failures, I append `0:100 2:1` to a counting script. The adder has two inputs, so index 2 is out of range and the run stops with `Chybny index vstupu`, after `0:100` has been assigned. With 256 vectors before it, the last evaluated sum is 29 + 9 = 38, so block 2 must still be 38 while input 0 is already 100. This separates values assigned so far from values evaluated so far, a distinction that an eager batch could easily blur. The results must also hold all lines before the failure, with the clipboard unset.

Hand-written cases cannot cover every mixture, so I add a random test whose oracle is the comparison in the fixture. Its scripts mix comments, lists, empty lines, numbers and both kinds of source, with up to 700 lines, in decimal and binary form. Every fourth circuit may read any entry, not just earlier ones. Every third script ends in an invalid `x`, so the expected error text is known as well. The bounds given to `randomShape` promise at least one column, row and arity but say nothing about inputs or outputs, so I raise both counts to at least 1 before indices are drawn from them.

The random circuit test already fills an assignment with identifiers and swaps 15 for 1. The new test needs the same thing, so that loop becomes `randomAssignment`. It draws the same distribution in the same order, so the existing test should keep its circuits. I also compare the final block values there with those of `reference`, which direct `evaluate` calls have kept up to date. That check is independent of both script runners.

When a random case fails, the script's temporary file disappears with the fixture, so the path alone would be useless. A `SCOPED_TRACE` with the chromosome line and the script covers that. The cost is that each script now runs twice, which should be small for inputs of this size. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * fixture, which keeps the error text, the log and the clipboard text for checking. The fixture
  * holds one circuit and one function assignment across all its runs, so block values left by one
  * run are seen by the next. Lines ending in ".csb" print the binary form, and all other names
- * print the decimal form. The last test checks the decimal form against lines built from direct
- * `evaluate` calls on random circuits.
+ * print the decimal form. The fixture also runs every script with `runScriptPlain` from the same
+ * starting state, and both runs must agree in error, log, clipboard and block values. The last test
+ * checks the decimal form against lines built from direct `evaluate` calls on random circuits.
  */
 #include "eval/script_runner.h"
 
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellisor {
@@ -38,7 +42,36 @@
     return assignment;
 }
 
-// Writes a script into a fresh directory and runs it, keeping what a caller would see.
+// The value of every entry, in index order.
+std::vector<std::int32_t> blockValues(const Chromosome& circuit) {
+    std::vector<std::int32_t> values;
+    for (const Block& block : circuit.blocks)
+        values.push_back(block.value);
+    return values;
+}
+
+// Runs a script with either runner. Returns the error message, or empty when the run succeeded;
+// only then is the clipboard set.
+std::string attempt(decltype(&runScript) runner, const std::string& path, Chromosome& circuit,
+                    const FunctionAssignment& assignment, std::vector<std::string>& log,
+                    std::optional<std::string>& clipboard, char separator) {
+    // The clipboard is cleared first, so a failed run leaves it empty and
+    // `EXPECT_FALSE(fixture.clipboard)` can tell a failed run from an earlier successful one.
+    clipboard.reset();
+    try {
+        // The directory prefix "popis" appears in the header as "popis/<name>". The log is
+        // replaced rather than appended to, as the missing-file test shows when its "old"
+        // entry disappears. The returned text becomes the clipboard.
+        clipboard = runner(path, circuit, assignment, "popis", log, separator);
+        return "";
+    } catch (const Error& error) {
+        // Only `Error` is turned into a message; any other exception escapes and fails the test.
+        return error.what();
+    }
+}
+
+// Writes a script into a fresh directory and runs it, keeping what a caller would see. Every run is
+// checked against the plain runner.
 class ScriptFixture {
 public:
     // The fixture owns its circuit, so a test can set block values before a run and read them
@@ -55,20 +88,19 @@
         return runPath(path, separator);
     }
     std::string runPath(const std::string& path, char separator = '.') {
-        // The clipboard is cleared first, so a failed run leaves it empty and
-        // `EXPECT_FALSE(fixture.clipboard)` can tell a failed run from an earlier successful one.
-        clipboard.reset();
-        try {
-            // The directory prefix "popis" appears in the header as "popis/<name>". The log is
-            // replaced rather than appended to, as the missing-file test shows when its "old"
-            // entry disappears. The returned text becomes the clipboard.
-            clipboard = runScript(path, circuit, assignment, "popis", log, separator);
-            return "";
-        } catch (const Error& error) {
-            // Only `Error` is turned into a message; any other exception escapes and fails the
-            // test.
-            return error.what();
-        }
+        // The plain run works on copies, taken before `runScript` changes the block values and the
+        // log, so both runs start from the same state.
+        Chromosome plainCircuit = circuit;
+        std::vector<std::string> plainLog = log;
+        std::optional<std::string> plainClipboard;
+        const std::string plainError =
+            attempt(runScriptPlain, path, plainCircuit, assignment, plainLog, plainClipboard, separator);
+        const std::string error = attempt(runScript, path, circuit, assignment, log, clipboard, separator);
+        EXPECT_EQ(plainError, error) << path;
+        EXPECT_EQ(plainLog, log) << path;
+        EXPECT_EQ(plainClipboard, clipboard) << path;
+        EXPECT_EQ(blockValues(plainCircuit), blockValues(circuit)) << path;
+        return error;
     }
     // The log without its header line.
     std::vector<std::string> results() const {
@@ -96,6 +128,33 @@
     // The header gives two inputs and one output; block 2 ANDs blocks 0 and 1 with gene 0, and the
     // output reads block 2.
     return parsed("{2,1,1,1,2,1,-1}(0,1,0)(2)");
+}
+
+// Two inputs added into one output: block 2 is the sum, block 3 the output.
+Chromosome adderCircuit() {
+    return parsed("{2,1,1,1,2,1,-1}(0,1,2)(2)");
+}
+
+// Input 0 of the counting script at a vector. The period does not divide 256, so vectors one batch
+// apart differ.
+int countAt(int vector) {
+    return vector % 113;
+}
+
+// A script for `adderCircuit`: input 1 is given once, as 9, and input 0 counts.
+std::string countingScript(int count) {
+    std::string script = "1:9 ";
+    for (int i = 0; i < count; ++i)
+        script += "0:" + std::to_string(countAt(i)) + "\n";
+    return script;
+}
+
+// The decimal result lines of `countingScript`.
+Lines countingLines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(countAt(i)) + "\t9\t\t" + std::to_string(countAt(i) + 9));
+    return lines;
 }
 
 TEST(ScriptRunner, DecimalLineSeparatesInputsFromOutputsByTwoTabs) {
@@ -175,6 +234,17 @@
     // The first two line ends, the comments and the two list lines print nothing. "0:1 1:1", the
     // empty line and the line holding only a tab evaluate, which gives three results.
     EXPECT_EQ((Lines{"1\t1\t\t1", "1\t1\t\t1", "1\t1\t\t1"}), fixture.results());
+}
+
+TEST(ScriptRunner, LongRunsGiveOneLineForEachVector) {
+    // Up to 256 vectors are evaluated at a time, so the counts lie around one and two batches.
+    for (const int count : {1, 2, 255, 256, 257, 511, 512, 513, 1000}) {
+        ScriptFixture fixture(adderCircuit());
+        ASSERT_EQ("", fixture.run(countingScript(count))) << count;
+        EXPECT_EQ(countingLines(count), fixture.results()) << count;
+        // The circuit is left as the last vector evaluates it.
+        EXPECT_EQ(countAt(count - 1) + 9, fixture.value(2)) << count;
+    }
 }
 
 TEST(ScriptRunner, ACommentAfterAVectorSwallowsItsLineEnd) {
@@ -313,15 +383,55 @@
               fixture.results());
 }
 
+TEST(ScriptRunner, ListsInALongRunHoldFromTheirLineOn) {
+    ScriptFixture fixture(adderCircuit());
+    ASSERT_EQ("", fixture.run(countingScript(300) + "i 1\no b 0\n" + countingScript(300)));
+    // The first 300 lines show the default lists; the others show input 1 and then block 0.
+    Lines expected = countingLines(300);
+    for (int i = 0; i < 300; ++i)
+        expected.push_back("9\t\t" + std::to_string(countAt(i)));
+    EXPECT_EQ(expected, fixture.results());
+}
+
 TEST(ScriptRunner, SourcesCopyOutputsOfThePreviousEvaluationAndInputsOfTheSameLine) {
     // Output 0 is input 0 + input 1, so feeding it back counts up.
-    ScriptFixture fixture(parsed("{2,1,1,1,2,1,-1}(0,1,2)(2)"));
+    ScriptFixture fixture(adderCircuit());
     // Output 0 is input 0 plus input 1. "0:o0" takes the previous output 1, which gives 2. "0:o"
     // acts as "o0" here and gives 3. "1:i0" copies the 5 given to input 0 on the same line. "1:i"
     // acts as "i0". Leading zeros are ignored, so the last line gives 0 + 7 = 7.
     ASSERT_EQ("", fixture.run("1:1\n0:o0\n0:o\n0:5 1:i0\n1:i\n0:000 1:0007\n"));
     EXPECT_EQ((Lines{"0\t1\t\t1", "1\t1\t\t2", "2\t1\t\t3", "5\t5\t\t10", "5\t5\t\t10", "0\t7\t\t7"}),
               fixture.results());
+}
+
+TEST(ScriptRunner, OutputSourcesFollowThePreviousVectorThroughALongRun) {
+    ScriptFixture fixture(adderCircuit());
+    std::string script = "1:1 ";
+    Lines expected;
+    // The count starts again every 100 lines, which keeps the sums small.
+    for (int i = 0; i < 300; ++i) {
+        script += i % 100 == 0 ? "0:0\n" : "0:o0\n";
+        expected.push_back(std::to_string(i % 100) + "\t1\t\t" + std::to_string(i % 100 + 1));
+    }
+    ASSERT_EQ("", fixture.run(script));
+    EXPECT_EQ(expected, fixture.results());
+}
+
+TEST(ScriptRunner, ABlockThatReadsItselfAccumulatesThroughALongRun) {
+    // Block 1 adds input 0 to its own previous value; input 0 is 1 on every fourth line.
+    ScriptFixture fixture(parsed("{1,1,1,1,2,1,-1}(0,1,2)(1)"));
+    std::string script;
+    Lines expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string step = i % 4 == 0 ? "1" : "0";
+        script += "0:" + step + "\n";
+        expected.push_back(step + "\t\t" + std::to_string(i / 4 + 1));
+    }
+    ASSERT_EQ("", fixture.run(script));
+    EXPECT_EQ(expected, fixture.results());
+    // The next run goes on from the total of 75.
+    ASSERT_EQ("", fixture.run("0:1\n"));
+    EXPECT_EQ((Lines{"1\t\t76"}), fixture.results());
 }
 
 TEST(ScriptRunner, OnlyTheExactLowerCaseCsbExtensionIsBinary) {
@@ -377,6 +487,19 @@
     EXPECT_EQ(3, fixture.value(1));
 }
 
+TEST(ScriptRunner, AFailureLateInALongRunKeepsTheLinesBeforeIt) {
+    for (const int count : {1, 255, 256, 257, 600}) {
+        ScriptFixture fixture(adderCircuit());
+        EXPECT_EQ("Chybny index vstupu", fixture.run(countingScript(count) + "0:100 2:1\n0:3\n")) << count;
+        EXPECT_EQ(countingLines(count), fixture.results()) << count;
+        EXPECT_FALSE(fixture.clipboard) << count;
+        // "0:100" is assigned but not evaluated, so block 2 still holds the last printed sum.
+        EXPECT_EQ(100, fixture.value(0)) << count;
+        EXPECT_EQ(9, fixture.value(1)) << count;
+        EXPECT_EQ(countAt(count - 1) + 9, fixture.value(2)) << count;
+    }
+}
+
 TEST(ScriptRunner, AnEvaluationErrorStopsTheRun) {
     // A multiplexer in a circuit of arity 2.
     ScriptFixture fixture(parsed("{2,1,1,1,2,1,-1}(0,1,3)(2)"));
@@ -522,17 +645,77 @@
     EXPECT_EQ('.', localeDecimalSeparator());  // tests run in the C locale
 }
 
+// A random function for every gene. Identifier 15, the multiplexer, is swapped for 1 and so kept out
+// of the draw, as it can stop a run with an evaluation error.
+FunctionAssignment randomAssignment(std::mt19937& rng) {
+    std::uniform_int_distribution<std::int32_t> anyFunction(0, 51);
+    FunctionAssignment assignment;
+    for (std::int32_t gene = 0; gene < kGeneCount; ++gene) {
+        const std::int32_t id = anyFunction(rng);
+        assignment.setIdentifier(gene, id == 15 ? 1 : id);
+    }
+    return assignment;
+}
+
+// A valid script of comments, lists, empty lines and, mostly, vectors of numbers and sources. The
+// circuit needs an input and an output.
+std::string randomScript(std::mt19937& rng, const Chromosome& circuit, int lines) {
+    const auto indexBelow = [&rng](std::int32_t count) {
+        return std::to_string(test::between(rng, 0, count - 1));
+    };
+    std::string script;
+    for (int i = 0; i < lines; ++i) {
+        const std::int32_t kind = test::between(rng, 0, 99);
+        if (kind < 3) {
+            script += "# comment";
+        } else if (kind < 5) {
+            script += "o " + indexBelow(circuit.outputCount);
+        } else if (kind < 7) {
+            script += "o f b " + indexBelow(circuit.blockTotal());
+        } else if (kind < 9) {
+            script += "i " + indexBelow(circuit.blockTotal());
+        } else if (kind >= 13) {
+            for (std::int32_t items = test::between(rng, 1, 3); items > 0; --items) {
+                script += indexBelow(circuit.inputCount) + ":";
+                const std::int32_t source = test::between(rng, 0, 5);
+                if (source == 0)
+                    script += "o" + indexBelow(circuit.outputCount);
+                else if (source == 1)
+                    script += "i" + indexBelow(circuit.inputCount);
+                else
+                    script += indexBelow(256);
+                script += " ";
+            }
+        }
+        script += "\n";
+    }
+    return script;
+}
+
+TEST(ScriptRunner, RandomScriptsRunLikeThePlainRunner) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 40; ++round) {
+        const FunctionAssignment assignment = randomAssignment(rng);
+        test::CircuitShape shape = test::randomShape(rng, 9, 4, 6, 6, 2);
+        shape.inputCount = std::max<std::int32_t>(shape.inputCount, 1);
+        shape.outputCount = std::max<std::int32_t>(shape.outputCount, 1);
+        // Every fourth circuit may read later entries, so its values also depend on earlier vectors.
+        const Chromosome circuit = test::randomCircuit(rng, shape, round % 4 != 0);
+        std::string script = randomScript(rng, circuit, test::between(rng, 1, 700));
+        const bool fails = round % 3 == 0;
+        if (fails) script += "0:1 x\n";
+        SCOPED_TRACE(test::chromosomeLine(circuit) + "\n" + script);
+        // The fixture compares the log, the clipboard and the block values of the two runners.
+        ScriptFixture fixture(circuit, assignment);
+        EXPECT_EQ(fails ? "Chybny znak v souboru #01" : "",
+                  fixture.run(script, round % 2 == 0 ? "t.csb" : "t.csd"));
+    }
+}
+
 TEST(ScriptRunner, DecimalRunsMatchDirectEvaluationOfRandomCircuits) {
     std::mt19937 rng(2024);
-    // Identifier 15, the multiplexer, is swapped for 1 and so kept out of the draw, as it can stop
-    // a run with an evaluation error.
-    std::uniform_int_distribution<std::int32_t> anyFunction(0, 51);
     for (int round = 0; round < 60; ++round) {
-        FunctionAssignment assignment;
-        for (std::int32_t gene = 0; gene < kGeneCount; ++gene) {
-            const std::int32_t id = anyFunction(rng);
-            assignment.setIdentifier(gene, id == 15 ? 1 : id);
-        }
+        const FunctionAssignment assignment = randomAssignment(rng);
         const test::CircuitShape shape = test::randomShape(rng, 9, 4, 6, 6, 2);
         Chromosome reference = test::randomCircuit(rng, shape);
         // The fixture gets a copy of the circuit, and `reference` is updated alongside the script,
@@ -573,6 +756,9 @@
         ASSERT_EQ("", fixture.run(script)) << test::chromosomeLine(reference);
         ASSERT_EQ(expected.size(), fixture.results().size());
         EXPECT_EQ(expected, fixture.results()) << test::chromosomeLine(reference) << "\n" << script;
+        // Blocks that no output shows must be left as the last vector evaluates them, too.
+        EXPECT_EQ(blockValues(reference), blockValues(fixture.circuit))
+            << test::chromosomeLine(reference) << "\n" << script;
     }
 }
 
